The load command tests stop at the moment a load fails or is cancelled. They check that a missing file or a cancel leaves no program name behind, but not that the loader is fit for the next load afterwards. The cancel that a face's progress dialog asks for has no test here either. Please cover these cases: a plain L and a named load after a missing file, a missing name whose file appears later, a full load after ESC, and the dialog's cancel followed by another load. A leftover cancel or name would spoil the user's next command.

The missing-file case ends the test of the names. After `L /no/such/file.elf` it expects the message 指定ファイルがありません, a `g_ldLastName[0]` of 0 and a `SymPublicCount()` of 0. The ESC case ends in a similar way, with no modules, no progress step of 100 and a `g_syscEntry` of 0. Both describe the state right after the load that went wrong. Neither runs another command, so a cancel flag that stays set, or a name that is only half forgotten, would pass unnoticed.

The second gap is the other way to cancel. `loader/load_progress.h` declares `LdProgressCancel()` as the face's cancel, read at the next piece, beside the key poll that lets ESC cancel. The two requests enter the loader at different points, so a check of one says little about the other. `LdProgressCancel()` probably sets a flag that the download reads, and such a flag is easy to forget to clear when the next load begins.

For the missing file I continue the existing test, because its last checks are exactly the starting state I need. With the name forgotten, a plain `L` has nothing to offer and must give the same message again. Then I load `demo-O0-nodebug`, expect `g_ldLoadError` to be 0, feed the key `n` and type `L` once more. The output must contain `Sure ? (Y/N) n`, which shows that the successful load stored its name. Under the present lines the sequence ends with `g_ldLastName[0]` equal to 0, and nothing shows what a user sees on the next `L`.

A file that appears later belongs with the name tests, since `Place` and `Loaded` already do the work there. `L LATER.elf` is refused while the temporary directory has no such file. After `Place("LATER.elf")` the same command must report `LATER.elf`, leave `g_ldLoadError` at 0 and make `_main` known. I type the name with its extension on purpose, so the result depends on whether the file exists and not on the rules for default extensions. This would catch a loader that remembers a failed lookup.

After the ESC checks I load `demo-O0` again in the same test, with the same window side still installed. That is stricter than a fresh fixture, which could hide leftover state. The `steps` list already holds at least two entries at that point, because `ASSERT_GE` demands it, and I do not clear it. A hook that cancels when the list reaches its second entry therefore does not fire again, but I have to check that the hook counts that way. The new load must leave a name, a module count other than 0, a `g_syscEntry` equal to the address of `_tavik_syscall`, and every program section on the board. The last check matters because the cancelled download may have written only part of the program.

The dialog's cancel gets its own test in the same fixture. Its `loadStep` counts the steps and calls `LdProgressCancel()` when `steps` becomes 2. The first load must then end with `g_engineError` 0, `g_ldLoadError` 0 and a `g_ldLastName[0]` of 0, as after ESC. `ExpectDatabaseEmptyAndReusable("demo-O0")` from the load fixture checks that publics, scopes and modules are all 0, and then loads the program again. During that second load the counter goes on from at least 2, so the hook asks for no further cancel. If the first request stayed set, the second load would leave `_main` unknown and the test would fail.

I considered moving the set-up of both cancel tests into a shared helper with the cancelling action as a parameter. The `loadStep` entry is a plain function pointer, so the action and the counter would have to become static members, and the ESC checks would move out of their test. With only two users, a few repeated lines are easier to read, and the existing checks stay where they are.

I avoid assertions on things the headers do not settle, such as the exact percentages of a complete load or the value passed to `loadEnd`. The expectations rest on documented behaviour and on results that the loader tests already rely on.

@@ -72,6 +72,14 @@
     EXPECT_NE(Output().find("指定ファイルがありません"), std::string::npos);
     EXPECT_EQ(g_ldLastName[0], 0);
     EXPECT_EQ(SymPublicCount(), 0u);
+    // So L alone has no name to offer, until a load has left one again.
+    Line("L");
+    EXPECT_NE(Output().find("指定ファイルがありません"), std::string::npos);
+    Load("demo-O0-nodebug");
+    EXPECT_EQ(g_ldLoadError, 0u);
+    ConFeedKeys("n", 1);
+    Line("L");
+    EXPECT_NE(Output().find("Sure ? (Y/N) n"), std::string::npos);
 }
 
 }  // namespace
@@ -107,6 +115,17 @@
     EXPECT_EQ(Loaded("PROG.X"), "PROG.X.out");
     Place("PROG.X.elf");
     EXPECT_EQ(Loaded("PROG.X"), "PROG.X.elf");
+}
+
+// A name refused because its file is missing loads once the file is there.
+TEST_F(LoadNames, AMissingNameLoadsOnceItsFileIsThere) {
+    Line("L LATER.elf");
+    EXPECT_NE(Output().find("指定ファイルがありません"), std::string::npos);
+    EXPECT_EQ(g_ldLastName[0], 0);
+    Place("LATER.elf");
+    EXPECT_EQ(Loaded("LATER.elf"), "LATER.elf");
+    EXPECT_EQ(g_ldLoadError, 0u);
+    EXPECT_NE(PublicAddress("_main"), 0xFFFFFFFFu);
 }
 
 TEST_F(LoadNames, DosNamesFindTheLinuxFile) {
@@ -229,6 +248,13 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_LT(steps.back(), 100) << "no further progress after the cancel";
     EXPECT_EQ(g_syscEntry, 0u);
+    // The cancel ends with its load: the next one writes the whole program.
+    Load("demo-O0");
+    EXPECT_EQ(g_ldLoadError, 0u);
+    EXPECT_NE(g_ldLastName[0], 0);
+    EXPECT_NE(SymModuleCount(), 0);
+    EXPECT_EQ(g_syscEntry, PublicAddress("_tavik_syscall"));
+    ExpectSectionsOnBoard("demo-O0");
 }
 
 // A key typed during the load for the next command is neither a cancel nor
@@ -244,6 +270,24 @@
     EXPECT_NE(SymPublicCount(), 0u);
     EXPECT_EQ(g_keyChar, 'B');
     g_keyChar = 0;
+}
+
+// The cancel of the face's progress dialog ends the load as ESC does, and
+// does not reach the load after it.
+TEST_F(LoadCancel, TheDialogsCancelEndsOnlyItsOwnLoad) {
+    static int steps;
+    steps = 0;
+    WindowSide side;
+    side.loadStep = [](std::uint16_t) {
+        if (++steps == 2) LdProgressCancel();
+    };
+    EngInstallWindowSide(std::move(side));
+    Load("demo-O0");
+    ASSERT_GE(steps, 2);
+    EXPECT_EQ(g_engineError, 0);
+    EXPECT_EQ(g_ldLoadError, 0u);
+    EXPECT_EQ(g_ldLastName[0], 0);
+    ExpectDatabaseEmptyAndReusable("demo-O0");
 }
 
 }  // namespace
